The Excel benchmarks time the 60 000-row export in both .xls and .xlsx, but the cycle of opening a workbook, recalculating it and saving it again is measured for .xls only. A slowdown in reading .xlsx, or in that round trip as a whole, therefore goes unnoticed. Please measure the same 20 000-row cycle for .xlsx as well, with input and output both in that format, and report it as its own benchmark. The two cycles should do the same work so their times can be compared. The existing .xls benchmark must keep its name and what it measures.

The header comment sets out what is measured: the export in .xls and .xlsx, then a cycle that opens .xls, recalculates and saves .xls, then the damaged corpus. The export therefore covers both formats and the cycle covers one. BM_XlsOpenRecalcSave20000 builds its input with excel::XlsWriter::toBytes, loads it under the name in.xls and saves with excel::XlsWriter::toBytes again. None of those three steps touches the .xlsx format.

That matters because the cycle is the benchmark here that times loading a sound workbook of realistic size. Reading .xlsx means unpacking a zip and parsing what is inside, which is different work from reading records out of a compound file. A regression there leaves the .xls cycle unchanged. The damaged corpus probably does feed the .xlsx reader, but its counters give the slowest damaged file and the peak memory, which say little about opening an ordinary sheet of 20 000 rows.

The simplest route would be to copy the whole benchmark and change the writer and the name. The two export benchmarks are already such a pair, but their bodies are short. The cycle's body is much longer, since it also loads the workbook, fills the grid and prepares the print copy. Two copies could drift apart, and then a difference between the two times would no longer be a difference between the formats. I prefer one body, openRecalcSave, which both benchmarks call.

Only the input bytes, the file name and the writer differ between the formats. XlsWriter::toBytes and XlsxFileWriter::toBytes are both static and have the same signature: a const QList of sheet pointers, a QByteArray pointer for the file and a QString pointer for the reason. A plain function pointer, aliased as WorkbookWriter, can therefore hold either one, and neither a template nor a format enum with a switch is needed. The braced argument {&out} still converts to the QList, because the pointer's parameter type is the same as the function's. An indirect call once per iteration costs nothing measurable next to saving a workbook.

Loading needs no choice of reader. excelfile::loadBytes tells the format from the content, and the path it receives only names the file in messages. Passing in.xlsx for the second benchmark therefore does not select the reader, but it does make an error text name the right input. With an empty input, for example, the present line reports a failure about in.xls. Under the new lines the .xls benchmark reports the same, and the .xlsx benchmark reports a failure about in.xlsx.

The input needs some care. Today it is a function-local static filled by a lambda, so generating the sheet and writing the workbook happen once and outside the timed loop. I move the lambda's body into cycleInput, which takes the writer, and keep a static const QByteArray in each benchmark function. A static inside the shared openRecalcSave would be wrong: it would be initialised by whichever benchmark ran first, and the other would then silently load the wrong format. With one static per benchmark, running only one of them through a filter also never builds the other's input.

The two inputs start from the same content. cycleInput constructs Sheet with 20'000 rows for either writer and passes it through the same PrepareReport and worksheetExportSheet calls. The input stage still ignores the writer's return value and reason, as the lambda does now. If that stage fails, the bytes stay empty and the loop's load reports the error through state.SkipWithError, so the failure is still seen, although with the reader's reason instead of the writer's.

For the existing benchmark nothing measurable should change. It keeps its name, its registration in milliseconds, its 20 000 rows, the in.xls name and the XlsWriter at both ends. A filter on OpenRecalcSave20000 selects one benchmark today and will select two. A filter on BM_XlsOpen still selects only the .xls one, because the new name continues with Xlsx. Results stored under the old name therefore remain comparable.

One side effect concerns the corpus benchmark, whose comment says it reports the process's peak memory. In a full run that figure already includes whatever ran earlier in the same process, and now the .xlsx cycle is part of that. I expect the 60 000-row exports to need more memory than a 20 000-row cycle, so the figure probably does not move, but that still has to be checked. Running the corpus alone is unaffected, since the new input is built only when its own benchmark runs.

A benchmark has no assertions to extend, so the check is a run of both cycles that finishes without an error from SkipWithError. That shows that the .xlsx bytes from our own writer are accepted by loadBytes at this size and that the result saves again. The header comment also has to change, since it describes the cycle as .xls only, and the comment about the input being written once belongs with the two statics.

@@ -1,6 +1,7 @@
 // Excel exchange: exporting a generated 60 000-row worksheet (.xls and
-// .xlsx), the cycle open .xls -> recalculate -> save .xls on 20 000 rows, and
-// the damaged-workbook corpus (the slowest file and the peak memory).
+// .xlsx), the cycle open -> recalculate -> save on 20 000 rows in each of the
+// two formats, and the damaged-workbook corpus (the slowest file and the peak
+// memory).
 
 #include "sheetgen.h"
 
@@ -78,26 +79,34 @@
 }
 BENCHMARK(BM_ExportXlsx60000)->Unit(benchmark::kMillisecond);
 
+// The toBytes function of either writer, so that one cycle serves both formats.
+using WorkbookWriter = bool (*)(const QList<const excel::ExcelSheet *> &sheets, QByteArray *file,
+                                QString *reason);
+
+// The input workbook of a cycle: a 20 000-row sheet exported by the given writer. If the writer
+// fails, the bytes stay empty and loading them reports the error.
+QByteArray cycleInput(WorkbookWriter toBytes)
+{
+    Sheet s(20'000);
+    DataGrid pgrid;
+    PrepareReport(s.sheet, pgrid);
+    const excel::ExcelSheet sheet = worksheetExportSheet(pgrid);
+    QByteArray bytes;
+    QString reason;
+    toBytes({&sheet}, &bytes, &reason);
+    return bytes;
+}
+
 // Open a workbook into a worksheet (the cells as the sheet shows them),
-// recalculate everything, save it again.
-void BM_XlsOpenRecalcSave20000(benchmark::State &state)
+// recalculate everything, save it again with the given writer. The reader is
+// chosen by the content of `input`; `name` only names it in error texts.
+void openRecalcSave(benchmark::State &state, const QByteArray &input, const QString &name,
+                    WorkbookWriter toBytes)
 {
-    // The input workbook is written once by this lambda from a 20 000-row sheet. The loop then
-    // only reads these bytes, and nothing touches the disk.
-    static const QByteArray input = [] {
-        Sheet s(20'000);
-        DataGrid pgrid;
-        PrepareReport(s.sheet, pgrid);
-        const excel::ExcelSheet sheet = worksheetExportSheet(pgrid);
-        QByteArray bytes;
-        QString reason;
-        excel::XlsWriter::toBytes({&sheet}, &bytes, &reason);
-        return bytes;
-    }();
     for (auto _ : state) {
         excel::LoadedSheet loaded;
         QString error;
-        if (excel::excelfile::loadBytes(input, QStringLiteral("in.xls"), 0, &loaded, &error) != excel::ReadStatus::Ok)
+        if (excel::excelfile::loadBytes(input, name, 0, &loaded, &error) != excel::ReadStatus::Ok)
             state.SkipWithError(error.toUtf8().constData());
         Settings settings;
         Worksheet sheet(settings);
@@ -124,12 +133,27 @@
         PrepareReport(sheet, pgrid);
         const excel::ExcelSheet out = worksheetExportSheet(pgrid);
         QByteArray bytes;
-        if (!excel::XlsWriter::toBytes({&out}, &bytes, &error))
+        if (!toBytes({&out}, &bytes, &error))
             state.SkipWithError(error.toUtf8().constData());
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_XlsOpenRecalcSave20000(benchmark::State &state)
+{
+    // The input is written once, on the first run. The loop then only reads these bytes, and
+    // nothing touches the disk. The xlsx benchmark holds its own input.
+    static const QByteArray input = cycleInput(&excel::XlsWriter::toBytes);
+    openRecalcSave(state, input, QStringLiteral("in.xls"), &excel::XlsWriter::toBytes);
+}
 BENCHMARK(BM_XlsOpenRecalcSave20000)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxOpenRecalcSave20000(benchmark::State &state)
+{
+    static const QByteArray input = cycleInput(&excel::XlsxFileWriter::toBytes);
+    openRecalcSave(state, input, QStringLiteral("in.xlsx"), &excel::XlsxFileWriter::toBytes);
+}
+BENCHMARK(BM_XlsxOpenRecalcSave20000)->Unit(benchmark::kMillisecond);
 
 // Every damaged workbook once per iteration; the counters give the slowest
 // single file and the process's peak memory.
